When the id map has no handle for an identity that the contact list already holds, live or as a deletion record, assignment skips that identity's own handle and draws another. The identity should get its listed handle back, with the new record replacing the old one, so the contact is not listed twice.

_DrawHandle walks the candidates and returns the first one of at least CONTACT_FIRST_DRAWN for which list.ByHandle.has is false. It never asks whose record sits under an occupied candidate, so an entry belonging to the very identity being assigned counts as a collision. The draw runs when the id map yields no handle that can be kept. That can happen for an identity that is already listed, because the result of _id_map.Set is discarded: if that write fails, the handle exists in the list but not in the map.

Suppose an identity's first two eligible candidates are 5001 and 90210, and its record is listed under 5001 without a stored mapping. A second record with the same identity gets 90210 today, because has(5001) is true. The old record stays under 5001, so one contact has two handles, and 90210 is what gets stored. With the new check, 5001 is recognised as the identity's own and returned, the old record leaves the list, and 5001 is stored.

Reacting to a failed Set would not help much, since the handle has to be assigned anyway and the list already knows the answer. I compare the secret, and then accept either the same kind or CONTACT_DELETED, because a deletion record no longer carries the kind the identity was drawn from. Once _DrawHandle can return an occupied handle, _AssignContactId has to clear that entry: it takes the holder out of the secondary maps, releases it unless it is the record itself, and erases the handle. The caller in contacts.cpp passes the record and the list, and probably lists the record afterwards, so it finds the handle free as it does now.

A null entry must still be skipped, so has stays in the condition beside get. A live record with another secret or kind, and a deletion record with another secret, also still push the draw to the next candidate. A test should remove the stored mapping, assign a second record of a listed identity and expect the same handle with the old record gone. It should repeat this with a deletion record and with the same record passed again, and check that a null entry still leads to another handle.

@@ -9,7 +9,8 @@
 namespace osn
 {
 // The candidates are the multiply-with-carry pair seeded with the identity's CRC-32; the first one
-// of at least 17 that the list holds no entry for (not even a null one) is taken.
+// of at least 17 is taken that the list holds no entry for (not even a null one), or holds this
+// identity's own record under: the same secret, with the same kind or as a deletion record.
 osn_contact Contacts::_DrawHandle(const uint8_t identity[CONTACT_IDENTITY_SIZE], const ContactList& list)
 {
     jxq::_details::MwcGenerator candidates;
@@ -20,7 +21,12 @@
         if(x == INT32_MIN)
             continue;
         osn_contact handle = std::abs(x);
-        if(handle >= CONTACT_FIRST_DRAWN && !list.ByHandle.has(handle))
+        if(handle < CONTACT_FIRST_DRAWN)
+            continue;
+        const ContactBase* holder = list.ByHandle.get(handle);
+        bool own = holder && std::memcmp(holder->Secret, identity, CONTACT_SECRET_SIZE) == 0 &&
+                   (holder->GetKind() == CONTACT_DELETED || holder->GetKind() == identity[CONTACT_SECRET_SIZE]);
+        if(own || !list.ByHandle.has(handle))
             return handle;
     }
 }
@@ -72,6 +78,14 @@
     }
     handle = _DrawHandle(identity, list);
     (void)_id_map.Set(id_key, ext::SliceValue(&handle, sizeof(handle)));
+    // Only the identity's own earlier record can be listed under a drawn handle.
+    if(const ContactBase* holder = list.ByHandle.get(handle))
+    {
+        list.UnlistSecondary(holder);
+        if(holder != record)
+            DeferRelease(holder);
+        list.ByHandle.erase(handle);
+    }
     record->Handle = handle;
 }
 } // namespace osn
